CValueCell::Swap exchanges two cells without copying or freeing, yet the value cell tests do not cover it. Add coverage for swapping each kind of value with a number, swapping a cell with itself, and an object's reference count, because a faulty swap would corrupt or leak stored values.

The comment at the top lists what these tests exercise: values loaded back and copied, object values shared or cloned, failing loads and invalid codes. Exchanging two cells is absent from that list. CValueCell does offer it: Swap trades the 64-bit payload and the type code, and promises that nothing is copied or freed. The library probably relies on this when a collection moves a finished value into a key's cell, so a mistake there would damage stored values rather than fail visibly.

I check the result through the saved bytes instead of a getter per kind. Kinds() already pairs each sample value with the bytes it must save, so one loop covers numbers, owned text, blobs, VARIANTs and objects, and any later entry joins automatically. The other cell holds the int32 value 5, so a correct swap must make the first cell save 01 06 06 05000000 and the second save kind.saved. If only the type codes moved, or only the payloads, most kinds would show it at once. Today such a fault passes unnoticed by these tests.

Two cases need separate attention. Swapping a cell with itself must leave the value intact, so the loop swaps the second cell with itself and compares its bytes again. Saved bytes also cannot tell whether an object was cloned or whether its count changed. For that I put a CTestValue with one reference into a cell and swap it with an empty cell. The first cell must then report eValueNone, the second must hold the same pointer, and References must return 1. An extra reference would give 2, and a clone would have a different address.

The second cell then owns that single reference and gives it back when it is destroyed, so the test must not call Release itself. ObjectValuesAreSharedOrCloned follows reference counts through Copy, where sharing adds one. I therefore keep the swap checks in their own test, so that its counts stay easy to follow. The opening comment has to mention swapping as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The value cell as a host uses it: each of its seventeen kinds made, sized,
 // saved against bytes composed by hand from the item format (an object value
 // both of the tests' own kind and the library's string object), loaded back
-// and copied (a cell onto itself included); object values shared or cloned;
+// and copied (a cell onto itself included); cells swapped; object values
+// shared or cloned;
 // loads that must fail; codes outside the seventeen. The conversion table
 // is checked against an outside oracle (value_collection.cmake).
 #include <gtest/gtest.h>
@@ -254,6 +255,32 @@
     odd.GetVariant()->vt = VT_EMPTY;
 }
 
+TEST(ValueCell, SwapExchangesTypesAndValues) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CValueCell cell, other;
+        kind.make(cell);
+        other.SetType(dvLib::eValueInt32);
+        other.GetInt32() = 5;
+        cell.Swap(other);
+        EXPECT_EQ(HexBytes("01 06 06 05000000"), Saved(cell));
+        EXPECT_EQ(HexBytes(kind.saved), Saved(other));
+        other.Swap(other);
+        EXPECT_EQ(HexBytes(kind.saved), Saved(other));
+    }
+
+    // An object's one reference moves along with the value.
+    ITestValue* object = CTestValue::Create(7, L"hi", "xyz");
+    CValueCell from, to;
+    from.SetType(dvLib::eValueObject);
+    *from.GetObjectPtr() = object;
+    from.Swap(to);
+    EXPECT_EQ(dvLib::eValueNone, from.GetType());
+    ASSERT_EQ(dvLib::eValueObject, to.GetType());
+    EXPECT_EQ(object, *to.GetObjectPtr());
+    EXPECT_EQ(1, References(object));
+}
+
 TEST(ValueCell, ObjectValuesAreSharedOrCloned) {
     ITestValue* object = CTestValue::Create(7, L"hi", "xyz");
     CValueCell source;
